PDF files written by the program carry no document title, only a creator. PDF viewers that show the title in a tab or window bar then have nothing meaningful to display, and several saved sheets are hard to tell apart. A saved PDF should carry the sheet's own title as its document title, or the file's name without the .pdf ending when the sheet has no title.

WritePdf creates a QPdfWriter, sets its creator and page layout, and hands it to PrintHtml. It never calls setTitle, so the title in the PDF's document information stays empty. The sheet often does have a title, but only as a paragraph of text on the page, and the writer cannot tell that paragraph from any other. The progress window, for example, starts its body with SheetTitle(QStringLiteral("Lernstand")), and that word never reaches the file's metadata.

The title has to come from somewhere WritePdf can already reach. A title parameter would be explicit, but it would change a declared function and the callers on the way to it, although the HTML they pass already contains the answer. Using only the file name would be simpler, but the user can type any name in the save dialog, so it is a poor first choice and a reasonable second one. I therefore read the first title paragraph out of the HTML and fall back to QFileInfo::completeBaseName when that gives nothing.

The search looks for `<p class="title`, without the closing quote, because a title that starts on a new page has the class "title newpage". From there it takes everything between the end of the opening tag and the next `</p>`. That text is HTML-escaped, so it must be decoded before it becomes metadata. QTextDocumentFragment::fromHtml followed by toPlainText does this with the same text classes the printing already relies on, which is better than a handwritten list of entities. It needs one more include. The style sheet's own p.title rule cannot match, since it contains no opening tag.

Take HTML containing `<p class="title">A &amp; B</p>`, saved as blatt.pdf. At present the document title is empty; with the change it is "A & B". HTML with only a plain paragraph, saved under the same name, also has an empty title now and gets "blatt". If a sheet has several title paragraphs, the first one wins, which suits a worksheet followed by further pages. A title paragraph that is empty or only whitespace counts as missing, and so does one with no `</p>` anywhere after it, so both lead to the file name. completeBaseName drops only the last suffix, so a.b.pdf gives "a.b". The title is set before PrintHtml starts painting, and the HTML passed to PrintHtml is untouched, so the pages themselves do not change.

The weak point is that the search depends on the exact markup of the title paragraph. If that markup changed, titles would silently turn into file names. A test should therefore build its HTML with SheetTitle rather than a handwritten string, once with newPage and once without, and compare the title stored in the written file. Two more cases are worth pinning down: a title containing an ampersand, and a sheet without a title. Such a test probably has to allow for the way the PDF writer encodes strings when it looks for the title in the file's bytes.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace sermora {
@@ -69,6 +70,24 @@
                    .arg(QDir::toNativeSeparators(fileName)));
 }
 
+// The first title paragraph of `html` as plain text; empty when there is none. It looks for the
+// markup that SheetTitle writes, so the two must change together. The class is matched without its
+// closing quote, because a title on a new page has the class "title newpage".
+QString FirstTitle(const QString& html) {
+    const qsizetype paragraph = html.indexOf(QStringLiteral("<p class=\"title"));
+    if (paragraph < 0) {
+        return QString();
+    }
+    const qsizetype tagEnd = html.indexOf(u'>', paragraph);
+    const qsizetype textEnd = html.indexOf(QStringLiteral("</p>"), paragraph);
+    if (tagEnd < 0 || textEnd < tagEnd) {
+        return QString();
+    }
+    // The text is escaped in the sheet; the fragment turns &amp; and the like back into characters.
+    const QString text = html.mid(tagEnd + 1, textEnd - tagEnd - 1);
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
 // The window owns the action. WindowShortcut fires the key wherever focus is inside the window.
 // ActionsContextMenu turns the window's actions into its right-click menu, so every action added
 // here shows up there in the order it was added.
@@ -178,6 +197,10 @@
         // still holds is written after close().
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Sermora"));
+        // PDF viewers show this title in their window or tab. A sheet without a title of its own
+        // goes by its file name, without the suffix.
+        const QString title = FirstTitle(html);
+        writer.setTitle(title.isEmpty() ? QFileInfo(fileName).completeBaseName() : title);
         writer.setPageLayout(SheetPageLayout());
         PrintHtml(html, writer);
     }
